The user profile is wrong for two kinds of account. When the account database has no entry for the effective user, as in a container that runs under an arbitrary uid, the username becomes "unknown" even though the session's environment carries the login name. When the full name in the account's comment uses the traditional "&" shorthand for the login name, the page shows the raw "&". The system look-ups should name such a user from LOGNAME, then USER, and should write each "&" out as the capitalised login name. Accounts with an ordinary entry must keep today's profile.

The system look-ups behind the profile rest on `lookup_account`, which calls `getpwuid_r` for `geteuid()` and returns nothing when `rc` is non-zero or `found` is null. Both `login_name` and `full_name` turn that into `std::nullopt` at once, so a user without an entry has no name at all. The value that `build_user_profile` then uses for the username is the literal "unknown".

A missing entry is not exotic. Containers are often started with a numeric uid that nobody added to the account database, and a directory service that is unreachable has the same effect for a while. In these situations LOGNAME or USER is frequently set, because whoever starts the session sets it. The third look-up, `env`, already reads the environment, so the information is within reach and simply not used for the name.

The second gap is in `full_name`. It takes the comment up to the first comma and returns it as it stands. By an old Unix convention, a "&" in that field stands for the login name with its first letter in upper case, and tools that print account names write it out. Here the character goes through unchanged, so an account whose comment follows the convention gets a display name with a stray "&" in it.

Take the uid without an entry first, with LOGNAME set to "ada". Today `login_name` gives nothing and the username is "unknown". `full_name` gives nothing as well, the second call to `login_name` does not help, and `full_name` in `build_user_profile` ends as "Unknown", which probably becomes the display name because it differs from "unknown" in its first letter. With the new look-ups `login_name` returns "ada", so the username is "ada". The full name is still absent, the login name stands in for it, and `display_name` is null because the two are equal.

Now take an entry with login name "ada" and comment "& Rossi,Room 4". Today the text before the comma is "& Rossi", and that is what the profile receives. With the change the field is still cut at the comma, and then the "&" is replaced by "Ada", which gives "Ada Rossi". A comment of just "&" gives "Ada", which differs from "ada" and therefore probably appears as the display name.

I want the environment to be a fallback and not a first choice. The account database describes the effective user, while LOGNAME and USER are inherited and can be stale after a change of user. So `login_name` returns the account's own login name whenever the entry has one, and asks the environment only when the look-up fails or the entry has no name pointer. LOGNAME comes before USER because it is the name that POSIX specifies.

The fallback has to be picky, since a variable can be set to something useless. A value that is not valid UTF-8 or is blank after trimming is passed over, and the next variable is tried. The existing `valid` helper and `unicode::trim` already do this kind of checking, so `environment_login` uses both. If neither variable is usable, it returns nothing and the profile falls back to "unknown" as it does now.

I considered putting the fallback in `build_user_profile` through `lookups.env`, which would make it easy to drive from a test. However, `ProfileLookups` treats the source of the login name as the look-up's own business, and a caller that supplies a `login_name` giving nothing today gets "unknown" whatever its `env` says. The unit test for the profile builds its own `ProfileLookups`, so I keep that contract as it is and change only what the system look-ups answer.

The same argument decides where the "&" is written out. The shorthand belongs to the account comment, not to full names in general, so a name from another `ProfileLookups` should not be rewritten. `full_name_in` therefore works on the comment, next to the comma rule that comes from the same format. The price is that a comment that means a literal "&", such as "Rossi & Figli", is now expanded too. That follows the convention, and I accept it.

The expansion needs the login name and the comment together, and this is where the present shape of `lookup_account` is awkward. It returns a `passwd` whose strings point into a buffer that the caller must own and keep alive. I prefer that it own the buffer and return an `Account` with copies of the two texts. They stay optional, so an entry with a null `pw_gecos` still counts as having no full name, while an empty comment still gives an empty one. The growth of the buffer on `ERANGE` does not change.

A few inputs to the expansion deserve care. The login name passes through `valid` first, because inserting invalid bytes into an otherwise good comment would make the whole full name unusable. When the login name is missing, invalid or empty, the "&" stays in the text, which is today's result. Only an ASCII lower-case first letter is raised, without `toupper`, so the result does not depend on the process locale and a multi-byte first character is never damaged.

Scanning the field byte by byte for "&" is safe in UTF-8, because bytes of multi-byte characters are all above the ASCII range. The cut at the comma happens before the expansion, so a comma that might occur in a login name cannot shorten the full name. A comment without a "&" comes out identical to the text before its first comma, so ordinary accounts see no difference.

Reading a variable is now needed both by `env` and by the name fallback, so the `getenv` wrapper becomes the function `read_env`, and `l.env` points at it. It still returns nothing for an unset variable and a copy otherwise. The comments need attention too: the opening comment should say where names come from, and the remark about the username should no longer suggest a single source.

For tests, the cases with injected look-ups should keep pinning that an absent login name gives "unknown", and that an absent full name with login name "ada" gives a null display name. A test of `system_profile_lookups` can set LOGNAME to a different name and check that a user with an entry keeps the name from the account database. The two new cases themselves need a prepared system: a run under a uid without an entry, with LOGNAME blank and USER set to cover the order, and an account whose comment contains "&".

@@ -2,8 +2,10 @@
  * Registers four commands that use no shared state: the version, the user profile built from the
  * account database and the environment, and two update commands that give a fixed answer or a
  * fixed refusal. The profile goes through ProfileLookups, so build_user_profile can be driven by
- * look-ups other than the system ones. system_profile_lookups wraps getpwuid_r and getenv, and
- * each value is checked for valid UTF-8 before use.
+ * look-ups other than the system ones. system_profile_lookups wraps getpwuid_r and getenv: a user
+ * the account database does not know is named by LOGNAME or USER, and each '&' in an account's
+ * full name is written out as the capitalised login name. Each value is checked for valid UTF-8
+ * before use.
  */
 #include "main/main_commands.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode.hpp"
@@ -23,13 +27,25 @@
 using commands::Body;
 using commands::Mode;
 
-// The strings in the returned passwd point into `buffer`, so the caller keeps the buffer alive
-// while reading them. The buffer starts at the system's suggested size (16384 when none is given)
-// and doubles on ERANGE while it is under 1 MiB: 16384 becomes 32768, then 65536, and an ERANGE at
-// 1 MiB ends in nothing.
-std::optional<passwd> lookup_account(std::vector<char>& buffer) {
+// The texts the profile needs from an entry of the account database, as copies of their own.
+// A text the entry does not have is absent.
+struct Account {
+  std::optional<std::string> login;
+  std::optional<std::string> comment;
+};
+
+std::optional<std::string> copy_text(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+// The entry of the effective user; nothing when there is none or the database cannot be read.
+// The buffer starts at the system's suggested size (16384 when none is given) and doubles on
+// ERANGE while it is under 1 MiB: 16384 becomes 32768, then 65536, and an ERANGE at 1 MiB ends
+// in nothing.
+std::optional<Account> lookup_account() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
   while (true) {
@@ -39,7 +55,7 @@
       continue;
     }
     if (rc != 0 || !found) return std::nullopt;
-    return pw;
+    return Account{copy_text(pw.pw_name), copy_text(pw.pw_gecos)};
   }
 }
 
@@ -50,40 +66,67 @@
   return s;
 }
 
+std::optional<std::string> read_env(const char* name) { return copy_text(std::getenv(name)); }
+
+// The login name as the session's environment gives it, for a user without an account entry: the
+// first variable that is set, valid and not blank wins.
+std::optional<std::string> environment_login() {
+  for (const char* var : {"LOGNAME", "USER"}) {
+    auto value = valid(read_env(var));
+    if (!value) continue;
+    std::string_view name = unicode::trim(*value);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The full name is the first comma-separated field of the account's comment. A '&' in it stands
+// for the login name with its first letter in upper case: "& Rossi" of "ada" is "Ada Rossi".
+// Without a usable login name the '&' stays.
+std::string full_name_in(const std::string& comment, const std::optional<std::string>& login) {
+  std::string field = comment.substr(0, comment.find(','));
+  if (!login || login->empty()) return field;
+  std::string capitalised = *login;
+  char& first = capitalised.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  std::string name;
+  for (char c : field) {
+    if (c == '&') {
+      name += capitalised;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 ProfileLookups system_profile_lookups() {
   ProfileLookups l;
   l.login_name = []() -> std::optional<std::string> {
-    std::vector<char> buf;
-    auto pw = lookup_account(buf);
-    if (!pw || !pw->pw_name) return std::nullopt;
-    return std::string(pw->pw_name);
+    auto account = lookup_account();
+    if (account && account->login) return account->login;
+    return environment_login();
   };
   l.full_name = []() -> std::optional<std::string> {
-    std::vector<char> buf;
-    auto pw = lookup_account(buf);
-    if (!pw || !pw->pw_gecos) return std::nullopt;
-    std::string gecos = pw->pw_gecos;
-    // The full name is the first comma-separated field of the account's comment.
-    return gecos.substr(0, gecos.find(','));
+    auto account = lookup_account();
+    if (!account || !account->comment) return std::nullopt;
+    return full_name_in(*account->comment, valid(account->login));
   };
-  l.env = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    if (!v) return std::nullopt;
-    return std::string(v);
-  };
+  l.env = read_env;
   return l;
 }
 
 json::Json build_user_profile(const ProfileLookups& lookups) {
-  // The login name, or "unknown" when the look-up fails or gives invalid UTF-8.
+  // The login name, or "unknown" when no source gives one or the one given is invalid UTF-8.
   std::string username = valid(lookups.login_name()).value_or("unknown");
 
   std::optional<std::string> full = valid(lookups.full_name());
   // With no usable full name the login name stands in, and display_name then ends up null because
-  // the trimmed name equals the username. A gecos of "Ada Rossi,Room 4" gives "Ada Rossi"; an
-  // empty gecos gives "" and also a null display name.
+  // the trimmed name equals the username. A gecos of "Ada Rossi,Room 4" gives "Ada Rossi", and so
+  // does "& Rossi,Room 4" for the login name "ada"; an empty gecos gives "" and also a null
+  // display name.
   if (!full) full = valid(lookups.login_name());
   std::string full_name = full.value_or("Unknown");
 
